Choosing the other feature side on the design page changes the section, but the handler does not redraw the sketch. When a locknut groove is refused and becomes a simple shaft, the section type picture is not refreshed either. Both should follow the choice at once, so the user sees the current design.

optFeatureSide_Click stores the new side, or turns a locknut groove without room into a simple shaft, and then ends. On a refusal it refills the parameters list, but it calls neither showSectionTypePicture nor redrawSketch. Take a ring groove with FeatureSide 0 when option 1 is chosen: FeatureSide becomes -1, yet the handler leaves the sketch as it was drawn for side 0. Take a locknut groove at side 0 that has no room at side -1: message 134 appears and the type becomes kSimpleShaft, while the picture is left on the locknut groove.

I keep a copy of the section before the choice is applied and compare it with the section afterwards. ShaftsSections already has operator==, so one comparison covers a changed side as well as a changed type. The alternative is a redrawSketch call in each branch, but that repeats the call and also redraws when the option merely matches the side already stored. This matters because code selects these options too, for instance to match a section being displayed. In the ring groove example, the sketch is now redrawn with side -1. In the refused locknut example, the type picture is refreshed for the simple shaft and the sketch is redrawn after that.

While sectionSwitching is set, I leave the handler's work as it is: it stores the side and refills the list. The code that switches sections probably draws the sketch itself, so another redraw here would be redundant. The redraw comes last, inside trapped, so a drawing failure shows the general error but does not undo the stored side. If code changes the side during a type change, this handler also redraws then, which probably costs one extra drawing and no more.

A test should choose the other side of a ring groove and check that the sketch is drawn again. It should also refuse a locknut side and check that imageSectionType is SimpleShaft after message 133 or 134. A third case should set sectionSwitching and check that the handler adds no redraw of its own.

@@ -517,12 +517,15 @@
 // Option 0 means side 0 and option 1 side -1. While sectionSwitching is set, the side is stored
 // without a room check and the list refilled. Otherwise a locknut groove that has no room on the
 // new side shows message 133 or 134, depending on which option is selected, and becomes a simple
-// shaft.
+// shaft, which the type picture then shows. Outside a section switch the sketch is redrawn when
+// the choice changed the section.
 void frmShaft::optFeatureSide_Click(int16_t index) {
     trapped([&] {
         const int16_t s = shownSection();
         const int16_t f = index == 0 ? int16_t{0} : int16_t{-1};
         ShaftsSections& sec = context_.run.shaftModel().Section1(s);
+        // The section as it was, to tell below whether the choice changed its side or its type.
+        const ShaftsSections before = sec;
         if (sectionSwitching != kFalse) {
             sec.setFeatureSide(f);
             fillSectionParameters(s);
@@ -533,10 +536,16 @@
                 showMessage(optFeatureSide[0].value ? 133 : 134, MessageIcon::Error);
                 sec.setSectionType(kSimpleShaft);
                 fillSectionParameters(s);
+                showSectionTypePicture(s);
             }
         } else {
             sec.setFeatureSide(f);
         }
+        // Code selects an option to match the side already stored, too: that needs no new sketch.
+        const bool changed = !(sec == before);
+        if (sectionSwitching == kFalse && changed) {
+            redrawSketch(s, selectedSupport, selectedLoad);
+        }
     });
 }
 
